The tests for the program sound's ring and rate correction repeat the same bookkeeping in several places. The ring tests size sample buffers by hand and check the returned frame count separately from the data. The threaded test spells out the counting pattern a second time. The target fill, the nominal rate and the block length recur as bare numbers in the drift simulation and in both controller tests. Tidy this up so that each test reads as the behaviour it pins. Every present check must keep its strength, with the same expected values and the same simulated inputs.

The first ring test declares one `out` vector of `2 * 10` samples and uses it for three reads of 5, 20 and 1 frames. After each read it has to connect the frame count returned by `ring.read` with the samples in the buffer. For the first read this means building a second vector from `out.begin()` to `out.begin() + 10`, where 10 is five frames times two channels. That arithmetic belongs to the buffer handling and says nothing about the ring.

The second read is the more awkward one. The test asks for 20 frames but hands over a buffer that holds only 10. This is safe only because the ring has a capacity of 10 and `read` clamps the count to what is available. So the buffer's size relies on the very behaviour under test: if that clamp broke, the test could write past its own vector before it reported a failed comparison.

I want a small helper, `readFrames`, that allocates room for the number of frames requested, calls `ring.read`, and resizes the vector to the count returned. One vector comparison then covers both facts, because `std::vector` equality compares the size as well as the elements. A read that returns the wrong count fails just as one with the wrong samples does, so merging the two expectations does not weaken them.

Take the opening of the first test. It writes seven frames counting from 0 and reads five. Today `ring.read` returns 5, and the first ten samples, 0, 0, 1, -1 and so on up to 4, -4, are compared with `counting(5, 0)`. With the helper, a vector of ten samples comes back and is compared with the same `counting(5, 0)`. Had the ring returned four frames, today's count check would fail; with the helper, an eight-sample vector would differ from a ten-sample one.

The wrap case gives the same result by the same route. Two frames remain, nine are offered and eight fit, so `available()` is 10. Asking for 20 frames now allocates 40 samples, and the result shrinks to 20 samples, which must equal `counting(10, 5)`. The buffer is large enough for the whole request, whatever the ring holds. The final read of one frame from an empty ring becomes a check that the returned vector is empty, which is equivalent to the present count of 0.

Writing has a smaller repetition of its own: `ring.write(counting(7, 0).data(), 7)` states the frame count twice, and the second must not exceed the first or the call can read beyond the temporary vector. A `writeCounting` helper takes the count once and returns what `write` returned. The temporary lives until the end of the full expression, so passing its `data()` inside the return statement is sound. The silence test uses the same helper for its first three frames, and its literal expectation of 3, -3 followed by six zeros stays as it is.

In the threaded test the consumer works out each expected sample itself: the value is `got + i` narrowed to 16 bits, and the second channel is its negation. The producer already builds its blocks with `counting`, so the pattern is described twice. I prefer to compare each block read with `counting(frames, std::int16_t(got))`. The start narrows modulo 65536 in the same way as the producer's `std::int16_t(sent)`, so the comparison stays correct when the count passes 32767.

Sharing `counting` between the two sides has a cost, since a mistake in it could in principle cancel out. I accept that because the silence test still compares the output with literal samples, and the first test already uses `counting` on both sides. The consumer also allocates a vector for each read, including reads that find the ring empty. That changes the timing a little, but the test never promises a particular interleaving. The total of 2000000 frames, the producer's blocks of up to 333 and the consumer's requests of 480 all stay.

The producer loop needs only light work. It derives its frame count from `block.size() / 2` three times, although it has just computed that count for `counting`. Keeping the count in a local named `frames` removes those divisions, and the pointer offset can use the ring's own `kChannels` instead of a bare 2. The retry on a partly accepted block must remain, because a full ring refuses what does not fit and the producer has to offer the remainder again.

The controller half has a different kind of repetition. The target of 1920 frames, the nominal rate of 48000 and the step of 0.01 seconds appear in `simulate` and again in the controller tests. A change to the target in one place and not the other would make `worstFillLastMinute` measure a distance from the wrong level. I name these values once at the top as `kTargetFill`, `kNominalRate` and `kBlockSeconds`, next to `kBlockFrames` for the 480 frames of a block.

The types deserve some care. `kNominalRate` is a `std::uint32_t`, so `kNominalRate - 48` stays unsigned and compares cleanly with `controller.rate()`, while multiplying it by a `double` in `simulate` gives the same value as the literal does now. `kBlockFrames` is an `int`, so the comparison of the worst fill with one block still has a `double` on one side and an `int` on the other. The mean tolerance becomes `kBlockFrames / 4`, which is exactly 120 and now says what the comment beside it says.

The bound test runs the same loop of 100000 observations twice, once at a fill of 96000 and once at 0, and reads `rate()` after each. A helper, `rateAfterHolding`, runs the loop and returns the rate, so each case becomes a single expectation. The first still expects 47952 and the second 48048. The controller is passed by reference because the second case must start from the state left by the first; a fresh controller there would no longer show that the correction swings from one bound to the other.

I keep the 48 in those expectations as a literal and do not compute it from `CaptureRateController::kMaxCorrection`. The drift test already derives its `limit` from that constant, so a literal here is what notices if the constant itself changes. For the same reason the one-step expectations stay as the nominal rate plus or minus 1. I also considered a fixture class for the ring tests, but the rings have different capacities and share no setup, so free functions fit better.

No new test case is needed, since the behaviour covered is the same. What I have to confirm is that nothing gets looser: every returned count is still checked, directly or through the vector's size, the three nonsense observations still expect 47999, and the simulation receives numerically identical inputs. The constants have the same values as the literals and the floating-point expressions keep their order, so the simulated drift runs should follow the same path as before.

@@ -22,53 +22,64 @@
   return out;
 }
 
+constexpr std::size_t kChannels = AudioRingBuffer::kChannels;
+constexpr std::uint32_t kNominalRate = 48000;  // sample frames per second
+constexpr int kBlockFrames = 480;              // one block at the nominal rate
+constexpr double kBlockSeconds = 0.01;         // the same block as a time
+constexpr double kTargetFill = 1920;           // sample frames: four blocks
+
+// Offers the ring `frames` counting frames; returns how many it took.
+std::size_t writeCounting(AudioRingBuffer& ring, std::size_t frames, std::int16_t from) {
+  return ring.write(counting(frames, from).data(), frames);
+}
+
+// Asks the ring for `frames` frames; returns the samples of those it gave.
+std::vector<std::int16_t> readFrames(AudioRingBuffer& ring, std::size_t frames) {
+  std::vector<std::int16_t> out(kChannels * frames);
+  out.resize(kChannels * ring.read(out.data(), frames));
+  return out;
+}
+
 TEST(AudioRingBufferTest, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
   AudioRingBuffer ring(10);
-  std::vector<std::int16_t> out(2 * 10);
-  EXPECT_EQ(ring.write(counting(7, 0).data(), 7), 7u);
-  EXPECT_EQ(ring.read(out.data(), 5), 5u);
-  EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 10), counting(5, 0));
+  EXPECT_EQ(writeCounting(ring, 7, 0), 7u);
+  EXPECT_EQ(readFrames(ring, 5), counting(5, 0));
   // 2 left; 8 more fit, the ninth does not.
-  EXPECT_EQ(ring.write(counting(9, 7).data(), 9), 8u);
+  EXPECT_EQ(writeCounting(ring, 9, 7), 8u);
   EXPECT_EQ(ring.available(), 10u);
-  EXPECT_EQ(ring.read(out.data(), 20), 10u);
-  EXPECT_EQ(out, counting(10, 5));
-  EXPECT_EQ(ring.read(out.data(), 1), 0u);
+  EXPECT_EQ(readFrames(ring, 20), counting(10, 5));
+  EXPECT_TRUE(readFrames(ring, 1).empty());
 }
 
 TEST(AudioRingBufferTest, SilenceAndDiscardAreFramesLikeAnyOther) {
   AudioRingBuffer ring(8);
-  ring.write(counting(3, 1).data(), 3);
+  writeCounting(ring, 3, 1);
   EXPECT_EQ(ring.writeSilence(3), 3u);
   EXPECT_EQ(ring.discard(2), 2u);
-  std::vector<std::int16_t> out(2 * 4);
-  EXPECT_EQ(ring.read(out.data(), 4), 4u);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{3, -3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(readFrames(ring, 4), (std::vector<std::int16_t>{3, -3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ring.discard(5), 0u);
 }
 
 TEST(AudioRingBufferTest, AProducerAndAConsumerThreadSeeEveryFrameOnceInOrder) {
-  AudioRingBuffer ring(480 * 4);
+  AudioRingBuffer ring(4 * kBlockFrames);
   constexpr std::size_t kTotal = 2000000;
   std::thread producer([&] {
     std::size_t sent = 0;
     while (sent < kTotal) {
-      const std::vector<std::int16_t> block = counting(std::min<std::size_t>(333, kTotal - sent), std::int16_t(sent));
+      const std::size_t frames = std::min<std::size_t>(333, kTotal - sent);
+      const std::vector<std::int16_t> block = counting(frames, std::int16_t(sent));
       std::size_t done = 0;
-      while (done < block.size() / 2) done += ring.write(block.data() + 2 * done, block.size() / 2 - done);
-      sent += block.size() / 2;
+      while (done < frames) done += ring.write(block.data() + kChannels * done, frames - done);
+      sent += frames;
     }
   });
-  std::vector<std::int16_t> out(2 * 480);
   std::size_t got = 0;
   bool inOrder = true;
   while (got < kTotal) {
-    const std::size_t n = ring.read(out.data(), 480);
-    for (std::size_t i = 0; i < n && inOrder; ++i) {
-      const auto expected = static_cast<std::int16_t>(got + i);
-      inOrder = out[2 * i] == expected && out[2 * i + 1] == static_cast<std::int16_t>(-expected);
-    }
-    got += n;
+    const std::vector<std::int16_t> block = readFrames(ring, kBlockFrames);
+    const std::size_t frames = block.size() / kChannels;
+    inOrder = inOrder && block == counting(frames, std::int16_t(got));
+    got += frames;
   }
   producer.join();
   EXPECT_TRUE(inOrder);
@@ -86,29 +97,28 @@
 };
 
 DriftRun simulate(double ppm, double seconds, double startFill) {
-  CaptureRateController controller(1920, 48000);
-  const double card = 48000 * (1 + ppm * 1e-6);  // frames the card takes per second of the capture's clock
+  CaptureRateController controller(kTargetFill, kNominalRate);
+  const double card = kNominalRate * (1 + ppm * 1e-6);  // frames the card takes per second of the capture's clock
   double fill = startFill;
   double carried = 0;
   DriftRun run;
   double sum = 0;
   int samples = 0;
-  std::uint32_t rate = 48000;
-  const double step = 0.01;
-  for (double t = 0; t < seconds; t += step) {
+  std::uint32_t rate = kNominalRate;
+  for (double t = 0; t < seconds; t += kBlockSeconds) {
     // The rate is applied once a second, as the capture does.
-    if (std::fmod(t, 1.0) < step) rate = controller.rate();
+    if (std::fmod(t, 1.0) < kBlockSeconds) rate = controller.rate();
     run.lowestRate = std::min(run.lowestRate, rate);
     run.highestRate = std::max(run.highestRate, rate);
-    fill -= card * step;
-    controller.observe(fill, step);
+    fill -= card * kBlockSeconds;
+    controller.observe(fill, kBlockSeconds);
     // Measured where the controller measures: the low point before a fragment.
     if (t > seconds - 60) {
       sum += fill;
       ++samples;
-      run.worstFillLastMinute = std::max(run.worstFillLastMinute, std::fabs(fill - 1920));
+      run.worstFillLastMinute = std::max(run.worstFillLastMinute, std::fabs(fill - kTargetFill));
     }
-    carried += rate * step;
+    carried += rate * kBlockSeconds;
     const double delivered = std::floor(carried);
     carried -= delivered;
     fill += delivered;
@@ -118,37 +128,41 @@
 }
 
 TEST(CaptureRateControllerTest, HoldsTheFillAtTheTargetAgainstEveryRealisticClockDifference) {
-  const double limit = 48000 * CaptureRateController::kMaxCorrection;
+  const double limit = kNominalRate * CaptureRateController::kMaxCorrection;
   for (double ppm : {-500.0, -100.0, -20.0, 0.0, 20.0, 100.0, 500.0}) {
-    for (double start : {1920.0, 480.0, 6000.0}) {
+    for (double start : {kTargetFill, 480.0, 6000.0}) {
       SCOPED_TRACE(testing::Message() << ppm << " ppm from " << start);
       const DriftRun run = simulate(ppm, 900, start);
       // Within a quarter of a 10 ms block of the target on average, within a block at worst.
-      EXPECT_NEAR(run.meanFillLastMinute, 1920, 120);
-      EXPECT_LT(run.worstFillLastMinute, 480);
-      EXPECT_GE(run.lowestRate, 48000 - limit);
-      EXPECT_LE(run.highestRate, 48000 + limit);
+      EXPECT_NEAR(run.meanFillLastMinute, kTargetFill, kBlockFrames / 4);
+      EXPECT_LT(run.worstFillLastMinute, kBlockFrames);
+      EXPECT_GE(run.lowestRate, kNominalRate - limit);
+      EXPECT_LE(run.highestRate, kNominalRate + limit);
     }
   }
 }
 
+// The rate asked for once the fill has stood at `fill` for `blocks` observations.
+std::uint32_t rateAfterHolding(CaptureRateController& controller, double fill, int blocks) {
+  for (int i = 0; i < blocks; ++i) controller.observe(fill, kBlockSeconds);
+  return controller.rate();
+}
+
 TEST(CaptureRateControllerTest, TheCorrectionIsBoundedAndAResetStartsAfresh) {
-  CaptureRateController controller(1920, 48000);
+  CaptureRateController controller(kTargetFill, kNominalRate);
   // A ring far too full for minutes: the rate goes no lower than the bound.
-  for (int i = 0; i < 100000; ++i) controller.observe(96000, 0.01);
-  EXPECT_EQ(controller.rate(), 48000 - 48u);
+  EXPECT_EQ(rateAfterHolding(controller, 96000, 100000), kNominalRate - 48);
   // An empty ring, the other way.
-  for (int i = 0; i < 100000; ++i) controller.observe(0, 0.01);
-  EXPECT_EQ(controller.rate(), 48000 + 48u);
+  EXPECT_EQ(rateAfterHolding(controller, 0, 100000), kNominalRate + 48);
   controller.reset();
-  EXPECT_EQ(controller.rate(), 48000u);
+  EXPECT_EQ(controller.rate(), kNominalRate);
   // At the target, one step off the nominal rate (never a 1:1 ratio).
-  EXPECT_EQ(controller.observe(1920, 0.01), 48001u);
-  EXPECT_EQ(controller.observe(1921, 0.01), 47999u);
+  EXPECT_EQ(controller.observe(kTargetFill, kBlockSeconds), kNominalRate + 1);
+  EXPECT_EQ(controller.observe(kTargetFill + 1, kBlockSeconds), kNominalRate - 1);
   // Nonsense observations change nothing.
-  EXPECT_EQ(controller.observe(NAN, 0.01), 47999u);
-  EXPECT_EQ(controller.observe(99999, 0), 47999u);
-  EXPECT_EQ(controller.observe(99999, -1), 47999u);
+  EXPECT_EQ(controller.observe(NAN, kBlockSeconds), kNominalRate - 1);
+  EXPECT_EQ(controller.observe(99999, 0), kNominalRate - 1);
+  EXPECT_EQ(controller.observe(99999, -1), kNominalRate - 1);
 }
 
 }  // namespace
